Each hours row of the "Otras opciones" sweep reads back only the kind of hours it is about, opening or kitchen. An accept that also overwrote the other kind would therefore pass unnoticed. The row also never checks that the dialog it opened shows the hours stored for its own kind.

Make each hours row fail when the other kind's stored hours change, and when the dialog does not open on its own kind's stored hours. The two kinds are separate settings, and a lost connection followed by a second accept must not mix them up.

The hours part of `barridos` runs the same steps for two entries of `horarios`: `Horarios::Apertura` behind `Boton_SM6` and `Horarios::Cocina` behind `Boton_SM5`. Each row stores 10:00 and 23:00 for its own `h.tipo`, touches the button, types `kDesde` and `kHasta` into `txtDesde` and `txtHasta`, and accepts. Both entries use the same boxes and the same accept button, so only the button that was touched tells the screen which kind of hours it is working on.

The weakness is in what the row reads back. Its `leer` returns `horasGuardadas(c, tipo)` for its own kind alone, and `cambio` expects just the two typed hours. The driver compares the whole `Estado` before and after the touch, but it can only judge what `leer` puts in `otros`. The other kind of hours never gets there, and the row does not store any for it either, so a write to the wrong kind alongside the right one leaves no trace.

Take the kitchen row, and suppose that accepting stored 09:30 and 22:30 for both kinds. Under the present lines `leer` gives 09:30, 22:30, which is exactly what `quedan({kDesde, kHasta})` asks for, and the row passes. With the opening hours stored beforehand as 08:00 and 23:30 and read after the kitchen's, the row expects 09:30, 22:30, 08:00, 23:30. The faulty save gives 09:30, 22:30, 09:30, 22:30 instead, and the row fails. With a correct save the last two values stay 08:00 and 23:30 and it passes as before.

Opening the dialog has a similar hole. The row types over whatever the boxes show straight after the button is touched, so a dialog that loaded the other kind's hours, or none, looks the same once the typing is done. Comparing `horasMostradas` with the row's own stored pair before typing closes that hole. It only works if the two kinds hold different hours, which is a second reason to store the other kind explicitly. If the kitchen button showed 08:00 and 23:30, `abrir` would now return `nullptr`, the way it already reports a screen that is not ready.

I put the other kind and its hours in the `Horario` entry rather than deriving them inside the lambdas. A conditional on `h.tipo` in the opening, in `leer` and in `cambio` would repeat the same choice three times, while an entry that names both kinds states the whole expectation in one place. A separate test for the other kind would be weaker, because the interesting moments are the cut statements and the second accept, and those exist only inside the sweep. Since the driver takes the state through `leer`, the wider list is held at each cut without a new check of its own.

The values need some care. They must differ from 10:00 and 23:00, from 09:30 and 22:30, and from each other, or a mix-up could hide behind equal texts. I also keep the kitchen hours inside the opening hours in both rows: 12:00 to 16:00 when the opening hours are being changed, and 08:00 to 23:30 for the opening hours when the kitchen's are. I know of no rule in the program that ties one to the other, but a plausible arrangement keeps the rows from depending on that.

Both stores go through `Horarios::GuardarHorario`, which takes the kind as an argument, so preparing the second kind needs nothing new, and a failure of either store makes `abrir` return `nullptr`. The screen check in `cifras` stays on `h.tipo`, since the boxes should only ever show the row's own hours. The order in `leer`, own kind first and the other after it, has to match the order in `cambio`.

What the rows then pin down is that, whichever statement is cut, the other kind's hours are the ones stored before the touch, and that a repeated accept leaves them alone too. This rests on the screen storing only the kind its button opened, which is probably what it does, given that the hours are read and written by kind. The row names, the touch and the drawer's rows stay as they are.

@@ -49,6 +49,9 @@
     const char *nombre;
     Horarios::Tipo tipo;
     QString boton;
+    // The other kind of hours, stored beforehand: the row must leave them as they are.
+    Horarios::Tipo otro;
+    QStringList horasDelOtro;
 };
 
 QStringList horasGuardadas(Connection &c, Horarios::Tipo tipo)
@@ -198,8 +201,16 @@
 void barridos()
 {
     const Horario horarios[] = {
-        {"horario de atención al público", Horarios::Apertura, QStringLiteral("Boton_SM6")},
-        {"horario de cocina", Horarios::Cocina, QStringLiteral("Boton_SM5")},
+        {"horario de atención al público",
+         Horarios::Apertura,
+         QStringLiteral("Boton_SM6"),
+         Horarios::Cocina,
+         {QStringLiteral("12:00"), QStringLiteral("16:00")}},
+        {"horario de cocina",
+         Horarios::Cocina,
+         QStringLiteral("Boton_SM5"),
+         Horarios::Apertura,
+         {QStringLiteral("08:00"), QStringLiteral("23:30")}},
     };
     for (const Horario &h : horarios)
         for (const auto &[momento, nombre] : kMomentos)
@@ -208,25 +219,37 @@
                                .arg(QString::fromUtf8(h.nombre), QString::fromUtf8(nombre))))
                 << Barrido{.programa = Programa::Principal,
                            .abrir = [h](Prueba &p) -> Form * {
+                               const QStringList propias{QStringLiteral("10:00"),
+                                                         QStringLiteral("23:00")};
                                if (!Horarios::GuardarHorario(p.leer(),
                                                              kId1,
                                                              h.tipo,
-                                                             QStringLiteral("10:00"),
-                                                             QStringLiteral("23:00")))
+                                                             propias.first(),
+                                                             propias.last())
+                                   || !Horarios::GuardarHorario(p.leer(),
+                                                                kId1,
+                                                                h.otro,
+                                                                h.horasDelOtro.first(),
+                                                                h.horasDelOtro.last()))
                                    return nullptr;
                                frmOtrasOpciones *f = otrasOpciones(p);
                                if (!f)
                                    return nullptr;
                                clickControl(*f, h.boton);
+                               // Opened on the hours of its own kind, not on the other's.
+                               if (horasMostradas(*f) != propias)
+                                   return nullptr;
                                hora(*f, "txtDesde")->setEditText(kDesde);
                                hora(*f, "txtHasta")->setEditText(kHasta);
                                return horarioAbierto(*f) ? f : nullptr;
                            },
                            .tocar = [](Prueba &, Form &f) { aceptarHorario(f)->click(); },
                            .momento = momento,
-                           .leer
-                           = [tipo = h.tipo](Connection &c) { return horasGuardadas(c, tipo); },
-                           .cambio = quedan({kDesde, kHasta}),
+                           .leer =
+                               [h](Connection &c) {
+                                   return horasGuardadas(c, h.tipo) + horasGuardadas(c, h.otro);
+                               },
+                           .cambio = quedan(QStringList{kDesde, kHasta} + h.horasDelOtro),
                            .cifras = horasComoLaBase(h.tipo),
                            .deNuevo = horasOtraVez};
 
